A waveform group whose samples are interpreted as signed 8-bit (WAVEFORM_SB) cannot be saved as audio: SaveAudio refuses it with DICOM_ERROR_PARAMETER, although a WAVE file can hold 8-bit PCM without losing anything. Let SaveAudio write such one- or two-channel groups as 8-bit PCM that plays correctly. Files written for UB, AB and MB groups must stay as they are, and 16-bit groups are still refused.

SaveAudio picks a WAVE format tag from sampleInterpretation_, and its comment says that UB, AB and MB are accepted and any other interpretation gets DICOM_ERROR_PARAMETER. That is reasonable for 16-bit data, which cannot fit in one byte per sample. SB is different: it is already 8 bits wide and has exactly as many values as UB. What stands in the way is representation. 8-bit PCM in a WAVE file is unsigned with silence at 128, while an SB sample is signed with silence at 0.

Mapping SB to kPcm alone would therefore be wrong. The present loop keeps the low byte of each stored int32_t, so the SB samples -128, 0 and 127 would come out as 128, 0 and 127, which a player reads as a badly distorted signal. Each SB sample needs 128 added before the low byte is taken, which gives 0, 128 and 255. Today those three samples in a mono group produce only DICOM_ERROR_PARAMETER. A UB sample of 200 is written as 200 now and stays 200, because the offset is 0 for every interpretation except SB.

I could leave it to callers to switch the group to UB first, but the header says SetSampleInterpretation, once there are samples, allows only conversions that keep every sample's meaning, and a negative sample has no UB equivalent. Converting inside the group during a save would also alter the caller's data. An offset that lives in SaveAudio and is applied while the bytes are interleaved avoids both problems. I do the addition in uint32_t, so it wraps predictably whatever value is stored, and the cast to uint8_t still takes the low byte as before.

One edge case needs care. A channel without a sample buffer currently leaves its slots at zero. In an SB file a zero byte is the most negative sample, not silence, so the interleaved vector has to start out filled with the offset. For UB, AB and MB that fill is still 0, so their output does not move. The channel limit is the same for SB as for the others, and SS keeps its refusal, which the existing tests already expect.

A test should save a two-channel SB group containing -128, 0 and 127, load the file back, and check for 0, 128 and 255 in the right channel. The interpretation after loading is UB, because the file does not record that the samples were once signed; the function comment should say so. A UB round trip next to it guards the zero offset. The description of SaveAudio in the public header names only UB, MB and AB, so its wording should follow separately.

@@ -126,16 +126,24 @@
   return LoadAudioMemory(bytes.data(), static_cast<uint32_t>(bytes.size()), flags);
 }
 
-// Writes the group as an 8-bit WAVE file with one byte per sample and channels interleaved. UB, AB
-// and MB choose the format tag, and any other interpretation is refused with
-// DICOM_ERROR_PARAMETER. Only one or two channels can be written, and flags is not used.
+// Writes the group as an 8-bit WAVE file with one byte per sample and channels interleaved. UB, SB,
+// AB and MB choose the format tag, and any other interpretation is refused with
+// DICOM_ERROR_PARAMETER. 8-bit PCM is unsigned in a WAVE file, so SB samples are offset to unsigned
+// and the file loads back as UB. Only one or two channels can be written, and flags is not used.
 uint16_t ZDicomWaveformGroup::SaveAudio(const char* path, uint16_t /*flags*/) {
   if (path == nullptr) return DICOM_ERROR_PARAMETER;
   const uint32_t channels = GetNumberOfChannels();
   uint16_t tag;
+  // Added to every sample before it is cut to a byte; only SB needs one.
+  uint32_t offset = 0;
   switch (sampleInterpretation_) {
     case WAVEFORM_UB:
       tag = kPcm;
+      break;
+    case WAVEFORM_SB:
+      // -128 becomes 0, 0 becomes 128 and 127 becomes 255.
+      tag = kPcm;
+      offset = 128;
       break;
     case WAVEFORM_AB:
       tag = kALaw;
@@ -149,13 +157,14 @@
   if (channels != 1 && channels != 2) return DICOM_ERROR_PARAMETER;
   std::vector<uint8_t> file;
   try {
-    std::vector<uint8_t> samples(size_t{samplesPerChannel_} * channels);
+    // Every slot starts as a zero sample, which is the offset itself once written.
+    std::vector<uint8_t> samples(size_t{samplesPerChannel_} * channels, static_cast<uint8_t>(offset));
     for (uint32_t c = 0; c < channels; ++c) {
-      // A channel without a sample buffer leaves its slots at zero, and the cast below keeps only
-      // the low byte of each stored sample.
+      // A channel without a sample buffer leaves its slots at that value, and the outer cast below
+      // keeps only the low byte of each offset sample. The sum is unsigned, so it cannot overflow.
       const int32_t* p = GetChannel(c)->GetChannelSamples(nullptr);
       for (uint32_t s = 0; s < samplesPerChannel_ && p != nullptr; ++s) {
-        samples[size_t{s} * channels + c] = static_cast<uint8_t>(p[s]);
+        samples[size_t{s} * channels + c] = static_cast<uint8_t>(static_cast<uint32_t>(p[s]) + offset);
       }
     }
     const double hz = samplingFrequency_;
